BFile::Read and BFile::ReadAt can return fewer bytes than requested even though the file holds more, because the system may serve only part of a large request. A caller that compares the count with the size it asked for then takes a healthy file for a damaged one. Both should keep reading until the buffer is full or the file ends. If reading fails part-way, they should return the count already read, and return the error code only when nothing was read. Reads at or past the end must still give 0.

Today Read makes one successful read() call and hands its count straight to the caller, and ReadAt does the same with pread(). Retry only repeats a call that a signal interrupted before any data arrived. It does nothing about a call that succeeds with a short count. POSIX allows such a count, and Linux guarantees it for large requests: a single read() or pread() transfers at most 2,147,479,552 bytes. Some file systems, network ones for instance, may also return less than was asked for.

This matters because callers take the count at face value. WindowSettings.cpp compares the result of Read with the size of its buffer and treats a difference as a failure. TrashRecords.cpp also reads a whole file's contents with one Read. Neither can tell a short transfer from a file that really ended. The write side already has a helper whose comment promises to write all of the buffer, so reading is the half that leaves the looping to each caller.

I want a ReadAll helper next to WriteAll, with the same shape: a callable receives the current data pointer, the remaining count and the number of bytes done. Read ignores the last argument because the descriptor's own position advances with each read(). ReadAt needs it, because pread() leaves that position alone and each further call has to start at location + done. Looping in the callers instead would repeat the same code in several places and leave the public methods as surprising as they are now.

I considered one loop shared by both directions, but the two differ in what a result of 0 means. For a read, 0 is the ordinary end of the file and has to end the loop without an error. For a write that still has bytes to go, no progress is a failure. A common helper would need a switch for that, and two short functions are easier to read.

Take a file of 3,000,000,000 bytes read from the start into a buffer of that size on Linux. The present Read returns at most 2,147,479,552, so a comparison with the buffer size fails. With ReadAll, if the first call gives that maximum, a second call asks for the remaining 852,520,448 bytes, and Read returns 3,000,000,000 once they have arrived. For a small case, take ReadAt(20, buffer, 8) on a file of 23 bytes. Now one pread() gives 3. With the loop, the first call gives 3, a second at offset 23 gives 0, and the result is still 3. ReadAt at 100 on that file gets 0 from its first call and returns 0, as before.

Errors need some care. If the first call fails, the caller gets StatusFromErrno() just as now. If a later call fails, the bytes already in the buffer are valid, so I return their count. For Read, the descriptor has moved past those bytes too, so returning an error would hide how far it got. If the fault persists, the caller's next read from there reports it. This is the rule that WriteAll's comment states for writing.

A size of 0 is the other edge. The present code still makes the system call, so a descriptor not open for reading can report its error even then. A plain while loop would skip the call and return 0, so I use do-while, which keeps that result. The cost of the loop is one extra call when a read ends short of the requested size at the end of the file. A request that is filled at once still costs a single call.

Tests should pin down that a buffer larger than the file gets exactly the file's bytes, that consecutive Read calls continue where the last one stopped, and that ReadAt leaves Position unchanged. A read of size 0 on a write-only file should still give an error. The multi-call path can be covered with a sparse file just over the Linux limit, though that needs a buffer of more than 2 GB, so it probably belongs outside the regular suite.

@@ -20,6 +20,27 @@
 		result = call();
 	while (result < 0 && errno == EINTR);
 	return result;
+}
+
+// Reads until buffer is full or the file ends, since one call may give less
+// than the file still holds. Gives the count done when the disk fails
+// part-way and the error only when nothing was read. A size of 0 still makes
+// one call, so that a descriptor not open for reading reports its error.
+template<typename ReadSome>
+ssize_t ReadAll(void* buffer, size_t size, ReadSome readSome)
+{
+	char* data = static_cast<char*>(buffer);
+	size_t done = 0;
+	do {
+		ssize_t length = Retry([&] { return readSome(data + done,
+			size - done, done); });
+		if (length < 0 && done == 0)
+			return StatusFromErrno();
+		if (length <= 0)
+			break;
+		done += length;
+	} while (done < size);
+	return done;
 }
 
 // Writes all of buffer, giving the count done when the disk fails part-way
@@ -147,9 +168,9 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t length = Retry([&] {
-		return read(_FileDescriptor(), buffer, size); });
-	return length >= 0 ? length : StatusFromErrno();
+	return ReadAll(buffer, size, [&](char* data, size_t count, size_t) {
+		return read(_FileDescriptor(), data, count);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
@@ -158,9 +179,10 @@
 		return InitCheck();
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t length = Retry([&] {
-		return pread(_FileDescriptor(), buffer, size, location); });
-	return length >= 0 ? length : StatusFromErrno();
+	return ReadAll(buffer, size,
+		[&](char* data, size_t count, size_t done) {
+			return pread(_FileDescriptor(), data, count, location + done);
+		});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
